The player promises how a frame behaves when a callback changes the scene while that frame is running, but the player tests do not show it. UpdatesRunInCreationOrderAndLateComponentsStartNextFrame even has the late components in its name, yet creates both of its components before the first frame. Please cover changes made from inside a frame: components added in Update or LateUpdate, messages sent from a handler or from Update, a behaviour that disables itself or destroys its own object in Update, and a scene load requested in Update. Game code does these things routinely, so their order needs pinning down.

The starting point is the test UpdatesRunInCreationOrderAndLateComponentsStartNextFrame. It creates "B" and "A", steps once to use up Start, clears the journal, steps again and compares four entries. That proves the first half of the name. The second half, that late components start in the next frame, is not exercised at all, because both components exist before the first Step.

The cause lies in Recorder. Its Update and LateUpdate only call Note, and so does its Ping handler. A test can therefore change the scene before a Step or after it, but a Recorder cannot change anything while the player is in the middle of a pass. The interesting promises of the player are exactly about that moment.

Those promises are written down in the engine headers. A component made during a pass waits for the next frame, messages posted during delivery wait for the next frame, routines end when their behaviour is disabled, a destroyed object counts as gone at once although its memory is freed later, and a requested scene load takes place after LateUpdate. I only want to expect what these statements say.

So Recorder needs a way to act inside a callback. I give it OnNext, which takes a callback name and an action. The action runs in the next call of that callback, directly after the callback's entry is written, and is then forgotten. The journal stays the main thing the tests compare, and whatever the action causes at once appears right behind the callback that caused it.

The alternative is a separate component class for each case: a spawner, a self-disabler, a self-destroyer and so on. Thrower is a precedent for such a class, but it has a behaviour of its own to count. Here each case needs the same recording as before plus one or two statements, so four or five classes would mostly repeat Recorder.

Running the action once matters more than it may seem. A persistent hook in Update would add another component in each frame, or send another message in each frame. The second Step of such a test would then be disturbed by the set-up of the first, and a message sent in the last frame would still be queued at the end, which the fixture's teardown reports as a failure.

The action also has to survive its own effects. RunAction uses std::map::extract, which moves the entry out of actions_ into a local node handle before the call. The std::function therefore stays alive while it runs, and the map is not being read while the action executes, so an action may even register another one. When an action destroys the object that owns the Recorder, the engine keeps the memory until the dispatch has returned, so finishing the callback is safe.

Only Ping, Update and LateUpdate look for an action, and the comment on OnNext says so. Awake would be of no use, since it runs inside AddComponent before a test holds the pointer. I leave Start alone too, because what happens to a component created during the start pass is less clearly stated than for the update passes, and I do not want a test to settle that by accident.

For the late components I extend the existing test, so that its name becomes true and does not have to change. The Recorder "b" is first in creation order, and it adds "c" from Update and "d" from LateUpdate. As "a" is still to be visited in both passes, a pass that picked up new components while running would have the chance to do so. The expected frame is b.Update, c.Awake, c.OnEnable, a.Update, b.LateUpdate, d.Awake, d.OnEnable, a.LateUpdate.

Compare that with the present lines. There the second Step yields b.Update, a.Update, b.LateUpdate, a.LateUpdate, and the test ends. A player that gave "c" a LateUpdate in the frame that created it would still pass. With the new lines such a player adds a c.LateUpdate entry to the first new frame and the comparison fails. The frame after that must begin with c.Start and d.Start, followed by all four updates and then all four late updates.

For messages, one Recorder answers "ask" with "reply" from inside Ping and sends "later" from Update. The first frame must hold a.Ping(ask), a.Update and a.LateUpdate only. The second must begin with a.Ping(reply) and a.Ping(later), in that order. A queue drained in a loop until it is empty would deliver "reply" one frame too early, and two objects that answer each other could then keep a frame from ending.

For disabling, I start the routine in the first frame and call SetEnabled(false) in the Update of the second. The routine is due right after that Update, so a missing a.routine-resumed shows that it ended in time, and a missing a.LateUpdate shows that the later pass checks the enabled state again. A further frame must record nothing. After enabling again, the journal must show OnEnable, Update and LateUpdate, with neither a second Start nor the old routine.

For destruction, the object sends itself a message and then destroys itself in Update. A surviving "b", created earlier, shows that the frame goes on: b.Update, a.Update, a.OnDisable, a.OnDestroy, b.LateUpdate. Because "a" is the last one in the update pass, this order would hold even if its closing callbacks ran only at the end of the phase. The queued message must produce exactly one warning about 'Target' in the next frame, and the raw pointers to the object are not used again.

The scene load closes the set. Requested in Update, it must leave old.LateUpdate in place, then destroy the old object, and only then wake the object of the new scene, whose Start belongs to the following frame. I also check that no load is pending afterwards. The new code needs only the functional and map headers from the standard library. The entries Recorder writes stay as they are, so a test that registers no action gets the same journal as today.

@@ -8,6 +8,8 @@
  */
 #include "Platform/Engine/Player.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -43,7 +45,15 @@
         static const auto table = Engine::MessageTable::Of<Recorder>({{"Ping", &Recorder::Ping}});
         return &table;
     }
-    void Ping(const std::string& text) { Note(tag_ + ".Ping(" + text + ")"); }
+    void Ping(const std::string& text) {
+        Note(tag_ + ".Ping(" + text + ")");
+        RunAction("Ping");
+    }
+    // Runs `action` inside the next call of the named callback, right after its entry, and only
+    // that once. Ping, Update and LateUpdate are the callbacks that look for an action.
+    void OnNext(const std::string& callback, std::function<void()> action) {
+        actions_[callback] = std::move(action);
+    }
     // Read in Start, so it must be set after AddComponent and before the first Step.
     bool startRoutine = false;
 
@@ -54,12 +64,23 @@
         Note(tag_ + ".Start");
         if (startRoutine) StartCoroutine(Tick());
     }
-    void Update() override { Note(tag_ + ".Update"); }
-    void LateUpdate() override { Note(tag_ + ".LateUpdate"); }
+    void Update() override {
+        Note(tag_ + ".Update");
+        RunAction("Update");
+    }
+    void LateUpdate() override {
+        Note(tag_ + ".LateUpdate");
+        RunAction("LateUpdate");
+    }
     void OnDisable() override { Note(tag_ + ".OnDisable"); }
     void OnDestroy() override { Note(tag_ + ".OnDestroy"); }
 
 private:
+    // The action leaves the map before it runs, so it cannot run twice and may call OnNext itself.
+    void RunAction(const std::string& callback) {
+        auto action = actions_.extract(callback);
+        if (!action.empty()) action.mapped()();
+    }
     // The two entries lie on either side of the co_await, which shows the frame the routine began
     // in and the one it resumed in.
     Engine::Routine Tick() {
@@ -68,6 +89,8 @@
         Note(tag_ + ".routine-resumed");
     }
     std::string tag_;
+    // Keyed by callback name, without the tag.
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 class Thrower : public Engine::MonoBehaviour {
@@ -130,13 +153,26 @@
 // B is created before A, so sorting by name would give the wrong order. All updates also come
 // before the first LateUpdate, so the callbacks are not run object by object.
 TEST_F(PlayerTest, UpdatesRunInCreationOrderAndLateComponentsStartNextFrame) {
-    Engine::GameObject::Create("B")->AddComponent<Recorder>("b");
+    auto* first = Engine::GameObject::Create("B")->AddComponent<Recorder>("b");
     Engine::GameObject::Create("A")->AddComponent<Recorder>("a");
     // Uses up the frame that contains Start, leaving only the updates to compare.
     Step();
     events.clear();
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+    events.clear();
+
+    // Both components appear while a pass still has "a" to visit. They wake at once, but neither
+    // that pass nor a later one of the same frame may reach them.
+    first->OnNext("Update", [] { Engine::GameObject::Create("C")->AddComponent<Recorder>("c"); });
+    first->OnNext("LateUpdate", [] { Engine::GameObject::Create("D")->AddComponent<Recorder>("d"); });
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"b.Update", "c.Awake", "c.OnEnable", "a.Update", "b.LateUpdate",
+                                                "d.Awake", "d.OnEnable", "a.LateUpdate"}));
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"c.Start", "d.Start", "b.Update", "a.Update", "c.Update", "d.Update",
+                                                "b.LateUpdate", "a.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
 }
 
 TEST_F(PlayerTest, MessagesAreDeliveredFirstInFirstOutAndUnknownTargetsAreDroppedWithAWarning) {
@@ -154,6 +190,22 @@
     EXPECT_EQ(events[1], "a.Ping(second)");
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "no active object named 'Missing'"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "no receiver for 'NoSuchMethod'"));
+}
+
+// A handler that answers with another message must not extend the delivery it runs in, or two
+// objects answering each other could keep one frame going forever.
+TEST_F(PlayerTest, MessagesSentDuringAFrameAreDeliveredInTheNextOne) {
+    auto* recorder = Engine::GameObject::Create("Target")->AddComponent<Recorder>("a");
+    Step();
+    events.clear();
+    recorder->OnNext("Ping", [] { Engine::SendMessage("Target", "Ping", "reply"); });
+    recorder->OnNext("Update", [] { Engine::SendMessage("Target", "Ping", "later"); });
+    Engine::SendMessage("Target", "Ping", "ask");
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Ping(ask)", "a.Update", "a.LateUpdate"}));
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Ping(reply)", "a.Ping(later)", "a.Update", "a.LateUpdate"}));
 }
 
 // Object and method names come from the sender and are quoted in the warning. A raw newline or
@@ -214,6 +266,62 @@
     Step();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(log.Count(Engine::LogType::Warning, "no active object named 'Target'"), 1);
+}
+
+TEST_F(PlayerTest, ABehaviourDisabledInUpdateMissesLateUpdateAndLosesItsRoutine) {
+    auto* recorder = Engine::GameObject::Create("Target")->AddComponent<Recorder>("a");
+    recorder->startRoutine = true;
+    Step();
+    events.clear();
+    // The routine begun in Start is due right after this Update, so it has to end before then.
+    recorder->OnNext("Update", [recorder] { recorder->SetEnabled(false); });
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "a.OnDisable"}));
+    events.clear();
+    Step();
+    EXPECT_TRUE(events.empty());
+
+    // Enabling again brings back the updates, but neither a second Start nor the old routine.
+    recorder->SetEnabled(true);
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(PlayerTest, AnObjectDestroyedInItsOwnUpdateIsGoneForTheRestOfTheFrame) {
+    // The survivor shows that the frame goes on after the destruction.
+    Engine::GameObject::Create("Other")->AddComponent<Recorder>("b");
+    auto* object = Engine::GameObject::Create("Target");
+    auto* recorder = object->AddComponent<Recorder>("a");
+    Step();
+    events.clear();
+    // The message is sent while its target still exists, but is due only after the target is gone.
+    recorder->OnNext("Update", [object] {
+        Engine::SendMessage("Target", "Ping", "lost");
+        Engine::Object::Destroy(object);
+    });
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"b.Update", "a.Update", "a.OnDisable", "a.OnDestroy",
+                                                "b.LateUpdate"}));
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(log.Count(Engine::LogType::Warning, "no active object named 'Target'"), 1);
+}
+
+// The old scene keeps its LateUpdate, and the new one wakes only after the old one is destroyed.
+TEST_F(PlayerTest, ASceneLoadRequestedInUpdateTakesPlaceAfterLateUpdate) {
+    Engine::SceneManager::RegisterScene("Next", [] { Engine::GameObject::Create("New")->AddComponent<Recorder>("new"); });
+    auto* recorder = Engine::GameObject::Create("Old")->AddComponent<Recorder>("old");
+    Step();
+    events.clear();
+    recorder->OnNext("Update", [] { Engine::SceneManager::LoadScene("Next"); });
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy",
+                                                "new.Awake", "new.OnEnable"}));
+    EXPECT_FALSE(Engine::SceneManager::IsLoadPending());
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
 }
 
 // Frame one throws from the handler and from the first update, and Start launches the routine.
